The tsql tests promise the server's order of messages, but only the refused login actually checks it. The other message checks just ask whether each text is somewhere in the output, so a server that swapped two errors, or a PRINT and a RAISERROR, would still pass. A tsql that hangs until it is killed can pass as well. Please make these tests check the order of the messages, add a session that mixes errors with informational messages across batches, and fail when tsql does not finish in time. Machines without tsql should still skip.

The test named MessagesCarrySeverityAndStateInTheServersOrder compares positions only for the refused login, where the index of Msg 18456 must be greater than that of Msg 4060. For the session with two failing batches it falls back to three separate contains checks, for Msg 208, its text and Msg 156. The PRINT and RAISERROR test does the same with its three message checks. A contains check says that a text arrived but not when, so the order that the first test's name promises is mostly unproven.

Take an output in which Msg 156 starts at position 40, Msg 208 at 100 and the text about nosuch at 150. Today all three contains checks are true and the test passes, although the answer to the second batch came before the answer to the first. With an ordered check the positions read 100, 150, 40. The last one is not greater than 150, so the test fails and names the text that came too early. The expected output, with 208, then its text, then 156, passes both ways.

I want one helper on the fixture, expectInOrder, which takes the output and the list of texts. It looks up the first occurrence of each text and requires it to lie after the furthest position reached so far. Because that position starts at -1 and indexOf returns -1 for a missing text, a single EXPECT_GT covers both a missing and a misplaced text. Searching onward from the previous match would also work, but it would accept an output where 18456 appears before 4060 and then again after it. The present login check rejects that output, so comparing first occurrences keeps the login check exactly as strict as it is.

I could instead parse the messages and compare the whole list for equality. That would also fail on any additional message the client library chooses to print, which is not what these tests are about. I also keep result rows out of the ordered lists. The output is merged, and tsql probably writes rows and messages to different streams with different buffering, so their relative position says little about the server. The row checks therefore stay as plain contains checks.

A case that alternates the two kinds of message is still needed, because errors and informational messages may well take different paths through the server. The new test sends a query on a missing table, a PRINT, an incomplete select, a RAISERROR of severity 10 and finally a select of 4, each in its own batch. It expects Msg 208, the printed text, Msg 156, Msg 50000 and "warned 5 times" in that order, and then the row from the last batch. These are the same statements and the same numbers, severities and states that the existing tests already rely on, so the case assumes nothing new about the server except the order.

The order is only worth checking on a completed run. At present run waits 30 seconds, kills tsql if it is still there, and returns whatever was read. If tsql printed every expected text and then hung, the test would pass after half a minute without a word. Recording a failure before the kill closes that hole, and the partial output is still returned, so the other checks can show how far tsql got.

A third test would need a third copy of the isExecutable guard, so I move the guard into a SetUp override on the fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine without freetds-bin still reports a skip with the same reason. I call ServerTest::SetUp first and check for tsql afterwards, which is the sequence the tests follow now. Checking first would save starting a server, but the fixture would then destroy one that was never started, and whether that is safe still has to be checked.

@@ -11,6 +11,12 @@
 
 class Tsql : public tdstest::ServerTest {
 protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (!QFileInfo(kTsql).isExecutable())
+            GTEST_SKIP() << "freetds-bin is not installed";
+    }
+
     // Runs tsql with the password and the input on its standard input; the merged output.
     QString run(const QString& input, const QStringList& extra = {}) {
         QProcess p;
@@ -22,27 +28,33 @@
             return "tsql did not start";
         p.write((server_.site().saPassword() + "\n" + input + "\nexit\n").toUtf8());
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "tsql did not finish within 30 s";
             p.kill();
+        }
         return QString::fromUtf8(p.readAll());
+    }
+
+    // Each text must be in the output, its first occurrence after those of the texts before it.
+    void expectInOrder(const QString& output, const QStringList& texts) {
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = output.indexOf(text);
+            EXPECT_GT(at, last) << "missing or too early: " << text.toStdString() << "\n" << output.toStdString();
+            last = qMax(last, at);
+        }
     }
 };
 
 } // namespace
 
 TEST_F(Tsql, MessagesCarrySeverityAndStateInTheServersOrder) {
-    if (!QFileInfo(kTsql).isExecutable())
-        GTEST_SKIP() << "freetds-bin is not installed";
     const QString refused = run({}, {"-D", "nosuchdb"});
-    const qsizetype first = refused.indexOf("Msg 4060 (severity 11, state 1)");
-    const qsizetype second = refused.indexOf("Msg 18456 (severity 14, state 1)");
-    EXPECT_GE(first, 0) << refused.toStdString();
-    EXPECT_GT(second, first) << refused.toStdString();
+    expectInOrder(refused, {"Msg 4060 (severity 11, state 1)", "Msg 18456 (severity 14, state 1)"});
 
     const QString errors = run("select * from nosuch\ngo\nselect 1 from\ngo\nselect 2 as two\ngo");
-    EXPECT_TRUE(errors.contains("Msg 208 (severity 16, state 1)")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("\"Invalid object name 'nosuch'.\"")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Msg 156 (severity 15, state 1)")) << errors.toStdString();
+    expectInOrder(errors, {"Msg 208 (severity 16, state 1)", "\"Invalid object name 'nosuch'.\"",
+                           "Msg 156 (severity 15, state 1)"});
     EXPECT_TRUE(errors.contains("two\n2\n(1 row affected)")) << errors.toStdString();
 
     // What ran before the failing statement of a batch still reaches the client, then the error.
@@ -52,13 +64,17 @@
     EXPECT_GT(partly.indexOf("Msg 208 (severity 16, state 1)"), -1) << partly.toStdString();
 }
 
+TEST_F(Tsql, ErrorsAndInformationalMessagesKeepTheOrderOfTheirBatches) {
+    const QString out = run("select * from nosuch\ngo\nPRINT 'printed between'\ngo\nselect 1 from\ngo\n"
+                            "RAISERROR('warned %d times', 10, 1, 5)\ngo\nselect 4 as four\ngo");
+    expectInOrder(out, {"Msg 208 (severity 16, state 1)", "printed between", "Msg 156 (severity 15, state 1)",
+                        "Msg 50000 (severity 10, state 1)", "warned 5 times"});
+    EXPECT_TRUE(out.contains("four\n4\n(1 row affected)")) << out.toStdString();
+}
+
 TEST_F(Tsql, PrintAndLowSeverityRaiserrorArriveAsInformationalMessages) {
-    if (!QFileInfo(kTsql).isExecutable())
-        GTEST_SKIP() << "freetds-bin is not installed";
     const QString out =
         run("PRINT 'printed here'\ngo\nRAISERROR('warned %d times', 10, 1, 5)\ngo\nselect 3 as three\ngo");
-    EXPECT_TRUE(out.contains("printed here")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Msg 50000 (severity 10, state 1)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("warned 5 times")) << out.toStdString();
+    expectInOrder(out, {"printed here", "Msg 50000 (severity 10, state 1)", "warned 5 times"});
     EXPECT_TRUE(out.contains("three\n3\n(1 row affected)")) << out.toStdString();
 }
